Running `registre` or `presences` writes to the database straight away, so nobody can see beforehand what a file would do. A bad school export is only discovered after the transfer has begun.

Both commands should accept `--simuler`, which goes through the file without storing its contents. For `registre`, it should print one line per pupil row with its expected outcome, then the pupils who have gone. It should exit with 1 when any row is unreadable. For `presences`, it should print the usual table and stop there. Combining `--simuler` with `--cloturer` should be refused. Runs without the option must behave as they do today.

Both import commands work in two steps, and the batch program always chains them. In `Registre`, once the refusals of step 1 are past, `import.Etape2()` runs immediately and its `TBilanRegistre` becomes the single result row. In `Presences`, the table is written first, but `import.Etape2()` follows unconditionally. In both cases the operator learns what the file contained only from a run that also applies it.

For the register this matters more, because the summary is only three numbers: lines read, pupils created, pupils modified. If `bilan` holds 12, 3 and 9, the output is `12;3;9` and the pupils are already written. The summary does not say which three pupils are new, nor who is enrolled but absent from the file. A truncated export therefore looks much like a good one.

The import class already offers what is needed. `TImportRegistre::Effet()` is declared as a reading of every row against the tables that changes nothing, and it returns an outcome per row plus the pupils the file no longer holds. I only have to expose it here. The alternative, running step 2 and undoing it, makes no sense, since the register's step 2 writes each pupil at once and keeps the rows before a malformed one.

I choose a flag on the two existing commands rather than new commands. The file argument and step 1 are the same, and a simulation should go through the same checks as the real run. The usage text is also what determines which options a command takes, so `[--simuler]` has the same shape as the existing `[--cloturer]`. The option is declared for two commands at once; the option declaration probably copes with that already, because options such as `--mois` look shared, but this is worth checking.

The simulation of the register prints its own table: `etat`, `ligne`, `matricule`, `nom`, `prenom`, `naissance`, `classe`, `site`. I prefer one line per pupil to a row of totals, because totals can be counted from the lines, whereas names cannot be recovered from totals. Unchanged rows appear too, so the number of lines with a file position equals the number of rows examined. Gone pupils come last with the state `parti` and an empty `ligne`, since no row of the file stands behind them.

Row numbering needs care. The outcomes in `effet.Lignes` are indexed by data row, while `Fiche` and `NumeroLigne` take a row of the grid, which probably starts with the header line. Instead of hard-coding an offset of 1, I compute `premiere` as the number of grid rows minus the number of outcomes. With 13 grid rows and 12 outcomes, `premiere` is 1, and the outcomes map to grid rows 1 to 12. This assumes that the data rows are the last rows of the grid, which a test with a known file should confirm.

Take a file where the outcomes are ten `Inchange`, one `Nouveau` and one `Illisible`, with one enrolled pupil missing from it. Today step 2 starts writing, and the unreadable row presumably raises `EConvertError` while the rows before it stay. With `--simuler`, the output has a header and 13 lines: ten `inchange`, one `nouveau`, one `illisible` and one `parti`. A message then says that one row is unreadable, and the exit code is 1.

I want that exit code to be 1 because a script will naturally run the simulation first and the transfer only if it succeeds. Returning 0 for a file that would stop halfway would defeat that use. The table is still written in full before the code is returned, so the operator can find the row by its `ligne` value. If every row is readable, the command says on the error stream that nothing was transferred and returns 0, even when pupils are listed as gone, because that can be legitimate at any time of the year.

`--cloturer` is the delicate case. It makes the terminal answer yes before `Etape1` runs, so step 1 can close the school year, which is a write of the heaviest kind. A simulation with that answer would not be one. Quietly ignoring `--cloturer` would be safe but would leave the user with a puzzling refusal about the year, so I refuse the pair explicitly, before `session.Ouvrir()`, with a message and exit code 1 like the other refusals of this command.

One consequence is that a file of a new school year cannot be simulated while the old year is still open: step 1 should refuse it exactly as it does today without `--cloturer`. I accept that, because the outcome of such a file depends on a closing that has not happened. I still have to check that step 1 has no other lasting effect when the answer is no.

For `presences` the change is much smaller. The table with good records and anomalies is complete before step 2, so the simulation prints it unchanged, says that nothing was stored, and returns 0 before `import.Etape2()`. Anomalies do not alter the exit code, since they do not stop a real run at this point either. The table does not tell which records are already known, because that is only established in step 2. `ImporterFichier` probably makes a local copy that step 2 archives, so I should check that a copy left behind by a simulation does no harm.

Without the option, both functions take the same path as before: the new conditions are false, step 2 runs, and the register still prints `lignes`, `crees` and `modifies`. Existing scripts therefore see no difference in their output or exit codes.

Tests should run `registre --simuler` on a file with a new, a changed, an unchanged and an unreadable row, and check the states, the `ligne` values, the exit code and that the tables are untouched. Another case should cover a pupil who has gone, and another the refusal of both options together. For `presences`, it is enough to compare the output with that of a normal run on the same file, and to check that the simulation stored no record.

@@ -1,4 +1,5 @@
-// The pupils of the year, their presences, and what these cost.
+// The pupils of the year, their presences, and what these cost. Both imports can be simulated first:
+// --simuler tells what the file holds and stores nothing of it.
 #include "app/commandes.h"
 #include "app/csv.h"
 #include "core/formats.h"
@@ -10,7 +11,61 @@
 
 namespace {
 
+// What stands in the column "etat" for a row of the register.
+QString CodeSort(TSortLigne sort) {
+  switch (sort) {
+    case TSortLigne::Nouveau:
+      return u"nouveau"_s;
+    case TSortLigne::Modifie:
+      return u"modifie"_s;
+    case TSortLigne::Inchange:
+      return u"inchange"_s;
+    case TSortLigne::Illisible:
+      return u"illisible"_s;
+  }
+  return {};
+}
+
+// `ligne` is the line of the file, "" for a pupil that the file does not hold.
+QStringList LigneFiche(const QString& etat, const QString& ligne, const TFicheRegistre& fiche) {
+  return {etat,         ligne,           fiche.Matricule, fiche.Nom,
+          fiche.Prenom, fiche.Naissance, fiche.Classe,    fiche.Site};
+}
+
+// What step 2 would do, pupil by pupil; the exit code is 1 when it would stop at an unreadable row.
+int SimulerRegistre(TSession& session, const TImportRegistre& import) {
+  const TEffetRegistre effet = import.Effet();
+  const int lignes = static_cast<int>(effet.Lignes.size());
+  // The data rows are the last ones of the grid, behind its header.
+  const int premiere = import.Grille().NombreLignes() - lignes;
+  TCsv csv(u"etat;ligne;matricule;nom;prenom;naissance;classe;site"_s.split(u';'));
+  for (int i = 0; i < lignes; ++i) {
+    const int ligne = premiere + i;
+    csv.Ligne(LigneFiche(CodeSort(effet.Lignes[static_cast<std::size_t>(i)]),
+                         Nombre(import.NumeroLigne(ligne)), import.Fiche(ligne)));
+  }
+  // Those who are gone come last.
+  for (const TFicheRegistre& parti : effet.Partis)
+    csv.Ligne(LigneFiche(u"parti"_s, QString(), parti));
+  const int illisibles = effet.Nombre(TSortLigne::Illisible);
+  if (illisibles > 0) {
+    session.Dialogues.Message(
+        u"Simulation : %1 ligne(s) illisible(s), le transfert s'arrêterait à la première. Rien n'a été transféré."_s
+            .arg(illisibles));
+    return 1;
+  }
+  session.Dialogues.Information(u"Simulation : rien n'a été transféré."_s);
+  return 0;
+}
+
 int Registre(TSession& session) {
+  const bool simuler = session.A(u"simuler"_s);
+  // Closing a year writes, which a simulation must not do.
+  if (simuler && session.A(u"cloturer"_s)) {
+    session.Dialogues.Message(
+        u"--simuler et --cloturer ne vont pas ensemble : rien n'a été transféré."_s);
+    return 1;
+  }
   session.Ouvrir();
   TImportRegistre import(session.Controleur);
   // The terminal's Oui is set from --cloturer before Etape1 runs.
@@ -27,6 +82,8 @@
     // Both refusals end with exit code 1.
     return 1;
   }
+  if (simuler)
+    return SimulerRegistre(session, import);
   const TBilanRegistre bilan = import.Etape2();
   // One row gives the lines read, the pupils created and the pupils modified.
   TCsv csv({u"lignes"_s, u"crees"_s, u"modifies"_s});
@@ -62,6 +119,11 @@
         csv.Ligne({u"inconnu"_s, a.Matricule, DateIso(a.Date), Nombre(a.TypePresence),
                    FormatHeureCourte(a.Entree), FormatHeureCourte(a.Sortie)});
     }
+  }
+  // The table is the same either way; a simulation ends before anything of it is stored.
+  if (session.A(u"simuler"_s)) {
+    session.Dialogues.Information(u"Simulation : rien n'a été mémorisé."_s);
+    return 0;
   }
   import.Etape2();
   return 0;
@@ -114,8 +176,8 @@
 
 std::span<const TCommandeLot> CommandesEcole() {
   static constexpr TCommandeLot commandes[] = {
-      {"registre", "FICHIER [--cloturer]", 1, 1, Registre},
-      {"presences", "FICHIER", 1, 1, Presences},
+      {"registre", "FICHIER [--cloturer] [--simuler]", 1, 1, Registre},
+      {"presences", "FICHIER [--simuler]", 1, 1, Presences},
       {"couts", "--mois M", 0, 0, Couts},
       {"solde", "", 0, 0, Solde},
   };
